Copying selected rows as text loses data when a row covers many bytes. A byte array or a "more bytes" row gives one line with only the first 16 bytes, so the rest cannot be pasted into a report. When such a selected row has more than 16 bytes, the copied text should spell them out below its line, with offsets, hexadecimal and characters. Repeated stretches should be condensed, and very long rows cut at 4096 bytes with a remark. If the file can no longer supply the bytes, the text should say so. Row lines and their numbering stay as they are.

selectedRowsText appends exactly one thing per selected instance, namely rowTextLine(row, number). For most rows that line is complete, because shownText puts the caption and the value side by side. For a run of bytes the value is only the text that the view draws, and the view draws a preview. The preview length is kPreviewBytes, which is 16, so whatever follows the sixteenth byte is missing from the copied text.

The data is already within reach at that point. Row carries bytes and byteCount for byte arrays, and RowReader::read has just filled the row before its line is appended. For a rest row, which stands for bytes that no template row covers, the bytes stay in the source file. RestReader exists to read parts of such rows without copying them whole. So the gap is only in the text that selectedRowsText builds, and no new data has to travel through Row.

The first decision is where the extra lines belong. Putting them into rowTextLine would be shorter, but that function promises one line per row. The command-line output prints its result row by row, and the fold tests build their expected text from it. A dump there would change output that nobody asks to change. The copy command takes its text from selectedRowsText, so I add the lines there, after the row's own line, and rowTextLine keeps its results.

The second decision is when a dump is worth having. A run of 16 bytes or fewer is already whole in the preview, and repeating it would only make the text longer. dumpText therefore returns an empty string when runLength gives kPreviewBytes or less. runLength takes row.size for a rest row and row.byteCount for any other row. Numbers, list headers and dividers have a byteCount of 0, so they get no extra lines.

The dump has to be readable next to the numbered rows. A row line starts with a five-character number, two spaces, an eight-digit offset, two spaces, a six-character size and two more spaces. dumpLineStart prints seven spaces, the offset in the same eight-digit form, and ten spaces, so the offsets line up while the number and size columns stay empty. The text after that is indented one level deeper than the row. Because the two formats now depend on each other, I leave a comment at rowTextLine that says so.

Take a byte array of 20 bytes holding the letters A to T, at offset 0x1a0, as row 12 at depth 1. Today the copied text is one line that begins with 12, 000001a0 and 20, followed by the caption and a preview that ends at the letter P. With the new lines, two more follow. The first has offset 000001a0, the bytes 41 to 50 and the characters A to P. The second has offset 000001b0, the bytes 51 52 53 54 and the characters QRST.

That second line holds only four bytes, so its hexadecimal part is padded to the width of a full line. The characters then begin in the same column as those above. For the character column I reuse printable with asciiOnly set, because arbitrary bytes above 0x7f would not paste reliably as text. The comment on printable speaks only of key names losing those bytes, so it needs to mention dumps as well.

Size needs a limit, since a run can be nearly as large as its file, and each line of 16 bytes costs far more than 16 characters. kDumpLimit stops at 4096 bytes per row, which is at most 256 lines of bytes. The cut must not be silent, because a reader would take the text for complete. A last line therefore gives the offset where copying stopped, together with how many of the row's bytes are left out.

Padding is the other thing that makes dumps long without telling anything. Byte arrays include padding rows, and these are probably often filled with a single value. When the lines after a printed line hold the same 16 bytes, dumpText skips them and writes one line that says how many times the bytes repeat. I prefer an explicit count to a bare asterisk, because the count remains clear when the repetition reaches the end of the run.

A rest row of 5000 zero bytes at offset 0 shows both rules. Today it gives its one line with the preview. The new text adds a line of sixteen zeros at 00000000, then "(as above, 255 x 16 bytes)" at 00000010, and then "... 904 of 5000 bytes not copied" at 00001000. The arithmetic holds, since 256 lines of 16 bytes make 4096, and 5000 less 4096 is 904.

A short last line cannot be mistaken for a repetition. The comparison takes up to 16 bytes from the current position and compares them with the full line printed before, so a tail of four zeros differs in length and gets a line of its own. Because kDumpLimit is a multiple of the line length, a dump that is cut always ends on a full line. A static_assert records that condition for anyone who changes either constant.

Rest rows bring one failure that byte arrays do not have. RestReader::read gives false when the bytes cannot be read, for instance because another program has changed the file. Dropping the dump in that case would look just like the old behaviour, so the text gets a line that says the bytes cannot be read from the file. The copy itself still succeeds, and the remaining selected rows follow as usual.

One RestReader serves the whole call. It opens the source only when a rest row first needs it and closes it when it is destroyed, so a copy without long rest rows opens no file, and the file is not held after selectedRowsText returns. All the bytes needed for one row are read at once into a string of at most 4096 bytes. That keeps the failure case simple, because a row has either its whole dump or the remark.

Tests should pin down the boundary first, with a selected byte array of 16 bytes giving one line and one of 17 bytes giving a row line and two dump lines. Further cases are a repeated stretch with a different tail, a run of exactly 4096 bytes without the closing remark, and one of 4097 bytes with it. A rest row should be checked with its file intact and again after the file has changed. It is also worth checking that a numbered row after a dump keeps its number, since number counts rows and not lines of text.

@@ -4,10 +4,12 @@
  * onto a recording surface; a control row gets its shape and text from its row kind. visitRowsFrom
  * walks the instance list in display order with a Placer giving offsets, counting each fold as the
  * rows it hides and reading those through visitFoldedRows. selectedRowsText numbers rows the same
- * way but reads only selected top-level instances.
+ * way but reads only selected top-level instances; under a row whose line shows only the start of
+ * its bytes it puts a dump of them.
  */
 #include "document/rows.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -18,6 +20,7 @@
 #include "document/places.h"
 #include "document/rest.h"
 #include "document/row_kind.h"
+#include "fieldtypes/byte_preview.h"
 #include "fieldtypes/byte_run.h"
 #include "fieldtypes/key_value.h"
 #include "fieldtypes/registry.h"
@@ -52,7 +55,8 @@
     if (isRestInstance(instance) && !surface.texts.empty()) row.caption = surface.texts[0].text;
 }
 
-// Control characters as dots; a key name, which the view shows in ASCII, loses its other bytes too.
+// Control characters as dots; a key name, which the view shows in ASCII, and the characters of a
+// dump lose their other bytes too.
 std::string printable(const std::string& text, bool asciiOnly = false) {
     std::string out;
     for (unsigned char c : text)
@@ -78,11 +82,89 @@
     }
 }
 
+// A dump line holds as many bytes as the preview in the row's own line.
+constexpr size_t kDumpLineBytes = kPreviewBytes;
+// A run may be nearly as large as its file, so a dump spells out at most this many bytes of a row.
+constexpr int64_t kDumpLimit = 4096;
+static_assert(kDumpLimit % kPreviewBytes == 0, "a dump that is cut ends with a full line");
+
+// The bytes of a byte array or a rest row; 0 for any other row.
+int64_t runLength(const Row& row) {
+    return row.kind == RowShape::Rest ? row.size : static_cast<int64_t>(row.byteCount);
+}
+
+// The first count bytes of a row's run: a byte array holds them, a rest row left them in the file.
+// False when the file cannot give them, as when it changed.
+bool firstBytes(RestReader& rest, const FieldInstance* instance, const Row& row, size_t count,
+                std::string& bytes) {
+    if (row.kind != RowShape::Rest) {
+        bytes.assign(reinterpret_cast<const char*>(row.bytes), count);
+        return true;
+    }
+    bytes.resize(count);
+    return rest.read(instance, 0, &bytes[0], static_cast<int64_t>(count));
+}
+
+// The offset stands in the column where rowTextLine has it. The number and size columns stay empty,
+// so that no dump line reads as a row, and the text begins one level deeper than the row's.
+std::string dumpLineStart(int64_t offset, int32_t depth) {
+    char start[64];
+    std::snprintf(start, sizeof start, "%7s%08" PRIx64 "%10s", "", offset, "");
+    return start + std::string(2 * (depth + 1), ' ');
+}
+
+// Up to kDumpLineBytes bytes in hexadecimal, then the same bytes as characters.
+std::string dumpLine(const std::string& bytes, int64_t offset, int32_t depth) {
+    std::string hex;
+    for (unsigned char c : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x ", c);
+        hex += digits;
+    }
+    // A short last line is filled up, so that its characters stand under those of the lines above.
+    hex.resize(3 * kDumpLineBytes, ' ');
+    return dumpLineStart(offset, depth) + hex + " " + printable(bytes, true) + "\n";
+}
+
+// The lines that spell out a row's bytes; empty when the preview in its own line shows them all.
+std::string dumpText(RestReader& rest, const FieldInstance* instance, const Row& row) {
+    int64_t length = runLength(row);
+    if (length <= kPreviewBytes) return "";
+    size_t shown = static_cast<size_t>(std::min(length, kDumpLimit));
+    std::string bytes;
+    if (!firstBytes(rest, instance, row, shown, bytes))
+        return dumpLineStart(row.offset, row.depth) + "(these bytes cannot be read from the file)\n";
+    std::string text;
+    size_t at = 0;
+    while (at < shown) {
+        std::string line = bytes.substr(at, kDumpLineBytes);
+        text += dumpLine(line, row.offset + static_cast<int64_t>(at), row.depth);
+        at += kDumpLineBytes;
+        // Lines that repeat this one, as in padding, become a single line with their count. A
+        // shorter last line is never equal to a full one.
+        size_t firstRepeat = at;
+        while (at < shown && bytes.compare(at, kDumpLineBytes, line) == 0) at += kDumpLineBytes;
+        if (at > firstRepeat) {
+            text += dumpLineStart(row.offset + static_cast<int64_t>(firstRepeat), row.depth);
+            text += "(as above, " + std::to_string((at - firstRepeat) / kDumpLineBytes) + " x " +
+                    std::to_string(kDumpLineBytes) + " bytes)\n";
+        }
+    }
+    // A cut dump says so, or it would pass for the whole run.
+    if (length > kDumpLimit) {
+        text += dumpLineStart(row.offset + kDumpLimit, row.depth);
+        text += "... " + std::to_string(length - kDumpLimit) + " of " + std::to_string(length) +
+                " bytes not copied\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* const kRowTextHeading = "  row    offset    size  field\n";
 
 std::string rowTextLine(const Row& row, size_t number) {
+    // dumpLineStart keeps to the same column widths; change both together.
     char start[64];
     // For example, row 12 at offset 0x1a0, size 4 and depth 1 starts "   12  000001a0       4
     // ". The %*s prints an empty string only to indent by two spaces per level.
@@ -202,6 +284,8 @@
 
 std::string selectedRowsText(Document* document) {
     std::string text;
+    // Opens the source file only when a rest row needs a dump, and closes it on return.
+    RestReader rest;
     RowReader reader;
     Placer placer(document->placed);
     Row row{};
@@ -215,6 +299,8 @@
         if (!(instance->flags & kInstanceSelected)) continue;
         reader.read(instance, offset, row);
         text += rowTextLine(row, number);
+        // Dump lines are no rows, so they leave number as it is.
+        text += dumpText(rest, instance, row);
     }
     return text;
 }
